The live window tests cover too little of what a client can meet on the wire. Only plain garbage is tried as a bad frame on a live connection, and no test leaves large answers unread or checks over raw bytes that the title name returns the window's handle. The raw socket code is also written out twice, can lose its descriptor when a check fails, and keeps one read-ahead buffer for the whole fixture, so tests with several raw connections are unsafe. Please cover these cases and make raw connections independent of each other, keeping the existing checks.

The fixture reaches a window's socket through connect_raw, which returns a bare descriptor, and read_reply, which collects one reply frame from that descriptor. TitleEndpointAnswersOnlyHandleQueries cannot use connect_raw, because that function always builds the name from window->handle(). The title test therefore repeats the sockaddr_un setup, the length computation and the 5 s receive time-out by hand. Any new raw test on a title would need a third copy.

The more serious weakness is the fixture member unread. read_reply takes a descriptor as its parameter, but the bytes it has read ahead belong to the fixture and not to that descriptor. With one connection per test this works. With two connections, bytes read ahead from the first would be returned as the reply of the second, and the test would blame the endpoint for a mistake in its own helper.

The pipelined test shows how easily this would happen. Its two replies are 27 bytes each: a 16-byte header and an 11-byte payload such as "answer to a". One recv into the 256-byte buffer can bring both, so after the first call unread holds the 27 bytes with result 21. If the next call named another descriptor, the present code would still hand out those 27 bytes without touching the new socket. When each connection has its own buffer, the second connection starts with nothing read and waits for its own reply.

Descriptor ownership has a similar problem. The raw tests call close(fd) near their end, while the ASSERT_EQ on send returns from the test before that point. A failed assertion therefore leaves the descriptor open for the rest of the process. This does no harm to a passing run, but in a failing run it leaves behind a live connection that nobody reads.

I want one small class, RawConnection, that takes a socket name, connects, and owns both the descriptor and the read-ahead bytes. Its destructor closes the socket, so leaving a test early costs nothing. Adding a second buffer to the fixture, or a map from descriptor to buffer, would fix only the mix-up and would leave the closing and the duplicated title code as they are. The fixture keeps what it really knows, namely how names are built: socket_name adds the namespace prefix, and handle_name formats the sixteen hex digits.

The class also needs a clear way to say that the connection is over. Today the tests call recv for one byte and expect 0, which ignores anything already sitting in unread. A stray reply that came in together with the expected one would go unnoticed there. ended() requires the buffer to be empty as well as recv to return 0, so it is a stricter form of the same check. A time-out gives -1 and still counts as a failure.

With the helper in place, BadFrameEndsOnlyItsConnection can cover the cases that its name promises. The protocol comment in the endpoint's header lists three reasons to end a connection: a wrong magic, an unknown kind and a payload length above the limit. The parser tests try all three, but the live test sends only "GARBAGE" repeated. I make it a table with the garbage, a frame of kind 4 and a header that announces 65537 bytes. Each of them follows the same good request, so each connection must first deliver result 2 with "answer to one" and then end.

I keep each pair of frames in one send and no longer than the 74 bytes that the test uses today, which are a 35-byte request and 39 bytes of garbage. The reason is a detail of Unix sockets: when a peer closes with unread input, the other side can see ECONNRESET instead of an orderly end. The kind 4 case comes to 69 bytes and the oversized header to 67. Both should therefore be consumed the same way as the present garbage, and the expected end stays a plain 0 from recv.

The word "only" in that test name deserves a check too. At present it rests on a fresh send_message afterwards. I add a bystander connection that sends the first 20 bytes of its request before the bad frames and the rest after them. Its wparam is 7, so it must receive result 8 with "answer to late". This shows that an incomplete request survives while other connections are being ended, and it needs exactly the separate buffers described above. Counting the recorded messages then confirms that only the good requests reached the procedure: three from the table, the "two" request and the bystander's.

The next gap is a client that asks for much and reads late. The endpoint's header describes an unsent reply kept per connection, with no further request served until it is gone, but the answers in the present live tests are a few bytes long and will hardly ever fill a socket buffer. Sixteen small requests with a 60000-byte filler in each answer add up to 960432 bytes of replies. That is well above the usual default socket buffer, so the endpoint probably has to stop and resume several times.

Making the requests large instead of the answers would be the wrong way to get there. The test is a single client thread, and if the endpoint stops reading while a reply is stuck, a blocking send of large requests could wait forever on an endpoint that waits for the client. Sixteen requests of 33 bytes are 528 bytes and fit easily. The filler is a fixture member, answer_filler, which the procedure appends to its answer. It defaults to 0, so every other answer keeps its text, and it is set before start() creates the loop thread, so no lock is needed.

While those answers wait, the same test sends a request through send_message on another connection and expects result 100 for wparam 99. One client that does not read must not stop the window for others. Afterwards the sixteen frames are read and compared in full, with results 1 to 16 in order. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print two strings of about 60000 characters.

The title test keeps its present check that a send request on a fresh connection ends it without a reply. A second connection first asks for the handle twice with kind 3, using non-zero msg, wparam and lparam and a payload, since the protocol says these fields are ignored for a query. Both results must equal window->handle(), and a send request after them must end that connection as well. I check the result and not the reply's payload, because the protocol does not say what a query reply carries there. I also make no claim about a post on the title name, because its effect on the connection is not spelled out.

Finally, expected replies are spelled out by hand in several places, so a reply_bytes helper next to request_bytes gives them one form that is still independent of the codec. The reply codec test also gains the counterpart that it lacks: encode_reply with -1 and the two payload bytes must produce the same 18 hand-made bytes that parse_reply accepts. Without it, the reply encoder is checked only through live replies, none of which has a negative result or a zero byte in its payload.

@@ -10,6 +10,8 @@
 #include "platform/window_endpoint.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -44,6 +46,12 @@
 std::string request_bytes(std::uint32_t kind, std::uint32_t msg, std::uint64_t w, std::uint64_t l,
                           const std::string& payload) {
     return "NVWM" + le32(kind) + le32(msg) + le64(w) + le64(l) + le32(static_cast<std::uint32_t>(payload.size())) +
+           payload;
+}
+
+// Reply layout: magic (4), result (8), payload length (4), then the payload.
+std::string reply_bytes(std::int64_t result, const std::string& payload) {
+    return "NVWR" + le64(static_cast<std::uint64_t>(result)) + le32(static_cast<std::uint32_t>(payload.size())) +
            payload;
 }
 
@@ -110,6 +118,8 @@
     EXPECT_EQ(reply.result, -1);
     EXPECT_EQ(reply.payload, std::string("Y\0", 2));
     EXPECT_EQ(used, 18u);
+    // Encoding the same values must give back the hand-made bytes exactly.
+    EXPECT_EQ(platform::encode_reply(-1, std::string("Y\0", 2)), bytes);
     // 17 bytes are one short of the frame; a request magic is refused; 70000 exceeds the payload
     // limit before any payload has come.
     EXPECT_EQ(platform::parse_reply(bytes.substr(0, 17), &reply, &used), FrameParse::need_more);
@@ -132,6 +142,57 @@
     EXPECT_FALSE(platform::decode_command_record(le32(0) + "abc", &record));
 }
 
+// A client that speaks raw bytes to one abstract socket name. It owns its descriptor and the bytes
+// it has read ahead, so a test can hold several connections and a failed check leaks none.
+class RawConnection {
+public:
+    // An abstract name is a zero byte first, then the name, with a length that counts that byte
+    // and no terminator; the 5 s receive time-out makes a missing reply fail the test instead of
+    // hanging it.
+    explicit RawConnection(const std::string& name) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        std::memcpy(a.sun_path + 1, name.data(), name.size());
+        socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&a), len), 0) << name;
+        timeval tv{5, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
+    ~RawConnection() { close(fd_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    void send_bytes(const std::string& bytes) {
+        EXPECT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    // One reply frame; bytes of the next stay in `unread_`.
+    std::string read_reply() {
+        char buffer[4096];
+        for (;;) {
+            platform::SendReply r;
+            std::size_t used = 0;
+            if (platform::parse_reply(unread_, &r, &used) != FrameParse::need_more) {
+                std::string frame = unread_.substr(0, used);
+                unread_.erase(0, used);
+                return frame;
+            }
+            ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                return std::exchange(unread_, "");
+            unread_.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    // True when the window closed the connection and no byte is left over.
+    bool ended() {
+        char c;
+        return unread_.empty() && recv(fd_, &c, 1, 0) == 0;
+    }
+
+private:
+    int fd_;
+    std::string unread_;
+};
+
 // A window served by a loop on its own thread; every message it gets is recorded.
 class LiveWindow : public ::testing::Test {
 protected:
@@ -144,16 +205,16 @@
     // Stopping first makes the loop thread end before the endpoint and loop members are destroyed.
     void TearDown() override { stop(); }
 
-    // The procedure records each message, writes "answer to " plus the payload when a reply is
-    // asked (reply is null for posts), and returns wparam + 1 so each answer shows which request
-    // it belongs to.
+    // The procedure records each message, writes "answer to " plus the payload and answer_filler
+    // dots when a reply is asked (reply is null for posts), and returns wparam + 1 so each answer
+    // shows which request it belongs to.
     void start(const std::string& title) {
         window = std::make_unique<platform::WindowEndpoint>(
             loop, [this](const platform::Message& m, std::string* reply) -> std::int64_t {
                 std::lock_guard<std::mutex> guard(lock);
                 received.push_back(m);
                 if (reply)
-                    *reply = "answer to " + m.payload;
+                    *reply = "answer to " + m.payload + std::string(answer_filler, '.');
                 return static_cast<std::int64_t>(m.wparam) + 1;
             });
         ASSERT_EQ(window->open(title), platform::EndpointStatus::ok) << window->error_text();
@@ -183,39 +244,14 @@
         }
         return false;
     }
-    // Builds the handle name the way the endpoint does and uses the abstract namespace: a zero
-    // byte first, then the name, with a length that counts that byte and no terminator; the 5 s
-    // receive time-out makes a missing reply fail the test instead of hanging it.
-    int connect_raw() {
+    // The names are built the way the endpoint does; `rest` is "handle/..." or "title/...".
+    static std::string socket_name(const std::string& rest) {
+        return std::string("nuvra-window.") + std::getenv("NUVRA_WINDOW_NAMESPACE") + "/" + rest;
+    }
+    std::string handle_name() const {
         char hex[24];
         std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(window->handle()));
-        std::string name = std::string("nuvra-window.") + std::getenv("NUVRA_WINDOW_NAMESPACE") + "/handle/" + hex;
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::memcpy(a.sun_path + 1, name.data(), name.size());
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), len), 0);
-        timeval tv{5, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        return fd;
-    }
-    // One reply frame; bytes of the next stay in `unread`.
-    std::string read_reply(int fd) {
-        char buffer[256];
-        for (;;) {
-            platform::SendReply r;
-            std::size_t used = 0;
-            if (platform::parse_reply(unread, &r, &used) != FrameParse::need_more) {
-                std::string frame = unread.substr(0, used);
-                unread.erase(0, used);
-                return frame;
-            }
-            ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                return std::exchange(unread, "");
-            unread.append(buffer, static_cast<std::size_t>(n));
-        }
+        return socket_name(std::string("handle/") + hex);
     }
 
     platform::EventLoop loop;
@@ -223,7 +259,7 @@
     std::thread thread;
     std::mutex lock;
     std::vector<platform::Message> received;
-    std::string unread;
+    std::size_t answer_filler = 0; // set before start(): the loop thread reads it without the lock
 };
 
 // The title leads to this window's handle, and an unknown title gives 0; wparam 41 comes back as
@@ -277,25 +313,37 @@
     EXPECT_EQ(platform::find_window("Shared Title"), window->handle());
 }
 
-// A good frame and garbage arrive in one send: the first is answered (wparam 1 gives result 2,
-// payload of 13 bytes) and the garbage closes the connection without a reply, while a new
-// connection is still served.
+// A good frame and a bad one arrive in one send: the first is answered (wparam 1 gives result 2)
+// and the bad one closes the connection without a reply. A new connection is still served, and so
+// is a bystander whose request was cut after 20 bytes while the bad frames came.
 TEST_F(LiveWindow, BadFrameEndsOnlyItsConnection) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    std::vector<Case> cases = {
+        {"garbage", "GARBAGE GARBAGE GARBAGE GARBAGE GARBAGE"},
+        {"unknown kind", request_bytes(4, 0x401, 0, 0, "no")},
+        {"payload above the limit", request_bytes(2, 0x401, 0, 0, "").substr(0, 28) + le32(65537)},
+    };
     start("");
-    int fd = connect_raw();
-    std::string first = request_bytes(2, 0x401, 1, 0, "one");
-    std::string garbage = "GARBAGE GARBAGE GARBAGE GARBAGE GARBAGE";
-    std::string both = first + garbage;
-    ASSERT_EQ(send(fd, both.data(), both.size(), 0), static_cast<ssize_t>(both.size()));
-    std::string reply = read_reply(fd);
-    EXPECT_EQ(reply, "NVWR" + le64(2) + le32(13) + "answer to one");
-    char c;
-    EXPECT_EQ(recv(fd, &c, 1, 0), 0); // closed after the bad frame, no reply to it
-    close(fd);
+    std::string late = request_bytes(2, 0x401, 7, 0, "late");
+    RawConnection bystander(handle_name());
+    bystander.send_bytes(late.substr(0, 20));
+    for (const Case& c : cases) {
+        RawConnection raw(handle_name());
+        raw.send_bytes(request_bytes(2, 0x401, 1, 0, "one") + c.bytes);
+        EXPECT_EQ(raw.read_reply(), reply_bytes(2, "answer to one")) << c.name;
+        EXPECT_TRUE(raw.ended()) << c.name; // closed after the bad frame, no reply to it
+    }
 
     auto after = platform::send_message(window->handle(), 0x401, 5, 0, "two");
     ASSERT_TRUE(after);
     EXPECT_EQ(after->result, 6);
+    bystander.send_bytes(late.substr(20));
+    EXPECT_EQ(bystander.read_reply(), reply_bytes(8, "answer to late"));
+    // The procedure saw the good request of each case, "two" and "late", and no bad frame.
+    EXPECT_EQ(messages().size(), cases.size() + 2);
 }
 
 // Sending one byte at a time makes the server parse across partial reads; the post in the middle
@@ -303,40 +351,61 @@
 // "answer to b".
 TEST_F(LiveWindow, RequestsSentByteByByteAndPipelinedAreAnsweredInOrder) {
     start("");
-    int fd = connect_raw();
+    RawConnection raw(handle_name());
     std::string frames = request_bytes(2, 0x401, 10, 0, "a") + request_bytes(1, 0x405, 0, 0, "p") +
                          request_bytes(2, 0x401, 20, 0, "b");
     for (char c : frames) {
-        ASSERT_EQ(send(fd, &c, 1, 0), 1);
-    }
-    EXPECT_EQ(read_reply(fd), "NVWR" + le64(11) + le32(11) + "answer to a");
-    EXPECT_EQ(read_reply(fd), "NVWR" + le64(21) + le32(11) + "answer to b");
-    close(fd);
+        raw.send_bytes(std::string(1, c));
+    }
+    EXPECT_EQ(raw.read_reply(), reply_bytes(11, "answer to a"));
+    EXPECT_EQ(raw.read_reply(), reply_bytes(21, "answer to b"));
     auto seen = messages();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[1].payload, "p");
 }
 
-// The title name accepts only handle queries; a send request on it closes the connection without
-// calling the procedure.
+// Sixteen small requests ask for 960432 bytes of replies, more than a socket usually buffers, and
+// the client reads none of them at first. Another connection is served meanwhile, and the answers
+// then come complete and in order.
+TEST_F(LiveWindow, AnswersLeftUnreadComeCompleteAndInOrder) {
+    answer_filler = 60000;
+    start("");
+    RawConnection raw(handle_name());
+    std::string frames;
+    for (std::uint64_t i = 0; i < 16; ++i)
+        frames += request_bytes(2, 0x401, i, 0, "q");
+    raw.send_bytes(frames);
+
+    auto other = platform::send_message(window->handle(), 0x401, 99, 0, "r");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->result, 100);
+
+    // Compared with == so that a mismatch does not print both long frames.
+    std::string answer = "answer to q" + std::string(answer_filler, '.');
+    for (std::int64_t i = 0; i < 16; ++i)
+        EXPECT_TRUE(raw.read_reply() == reply_bytes(i + 1, answer)) << "reply " << i;
+}
+
+// The title name accepts only handle queries, whose other fields are ignored; a send request on it
+// closes the connection without calling the procedure, also after queries were answered.
 TEST_F(LiveWindow, TitleEndpointAnswersOnlyHandleQueries) {
     start("Query Only");
-    char name[128];
-    std::snprintf(name, sizeof name, "nuvra-window.%s/title/Query Only", std::getenv("NUVRA_WINDOW_NAMESPACE"));
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::memcpy(a.sun_path + 1, name, std::strlen(name));
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a),
-                      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + std::strlen(name))),
-              0);
-    timeval tv{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::string post = request_bytes(2, 0x401, 0, 0, "SYST");
-    ASSERT_EQ(send(fd, post.data(), post.size(), 0), static_cast<ssize_t>(post.size()));
-    char c;
-    EXPECT_EQ(recv(fd, &c, 1, 0), 0);
-    close(fd);
+    std::string refused = request_bytes(2, 0x401, 0, 0, "SYST");
+    RawConnection fresh(socket_name("title/Query Only"));
+    fresh.send_bytes(refused);
+    EXPECT_TRUE(fresh.ended());
+
+    RawConnection raw(socket_name("title/Query Only"));
+    for (int i = 0; i < 2; ++i) {
+        raw.send_bytes(request_bytes(3, 0x401, 41, 7, "ignored"));
+        std::string frame = raw.read_reply();
+        platform::SendReply reply;
+        std::size_t used = 0;
+        ASSERT_EQ(platform::parse_reply(frame, &reply, &used), FrameParse::complete);
+        EXPECT_EQ(static_cast<platform::WindowHandle>(reply.result), window->handle());
+    }
+    raw.send_bytes(refused);
+    EXPECT_TRUE(raw.ended());
     EXPECT_TRUE(messages().empty());
 }
 
